vklSetCurrentScaling accepts any ScalingEnable byte, but the simulator keeps only whether it is zero. A caller that sends 2 is told the set succeeded, and the next vklGetCurrentScaling reads back 1. That breaks the promise that a get after a set reads what was set, and it hides a caller that writes a bad byte. A set whose enable byte is neither 0 nor 1 should answer the simulator's invalid argument result and leave the current scaling as it was. A failure that the scenario gives for the set should still be answered first. Types and custom values stay unrestricted.

The opening comment promises that a get after a set reads what was set. For the type and the two custom values this holds, because they are loaded as 32-bit numbers and stored back unchanged. For ScalingEnable it does not. SetCurrent loads the byte and keeps only the comparison with zero, and GetCurrent then writes 1 or 0 from that bool. The comment in SetCurrent even admits it: an enable byte of 2 is kept as true and read back as 1.

The cause is a narrowing that nobody is told about. The record field is one byte with 256 possible values, while the enable member of Model::ScalingSettings is a bool. The 254 values other than 0 and 1 all collapse into true, and the set still answers kSuccess. In a simulator this matters more than it would elsewhere, because its job is to expose callers that fill records wrongly. A byte such as 2 or 0xFF in this field most likely comes from an uninitialised record or a slipped offset, and today the answer looks like a clean success.

I see two ways to make the promise true: keep the raw byte, or refuse what cannot be kept. Keeping the byte needs a wider member in the shared model, and I want the change to stay within the scaling handlers. A side table of raw bytes in this file, keyed by display handle, would avoid the model, but it would go stale whenever a scenario is loaded or reset. Refusing is also more useful, since the caller learns about the bad byte from the set itself and does not have to compare a later get.

The refusal answers kInvalidArgument. The simulator already uses that code for a null record or one whose Size is too small, so a caller that meets it already looks at the record it sent. The description of the code in the control header speaks only of those two cases, so its wording could be widened some other time. Inventing a new code would be worse, because it would have to be declared outside this file and every reader of results would have to learn it.

The order of the checks needs a decision. DisplayCall deals with the handle, the record's address and Size, and the scenario's own result before the handler reads any field. I put the enable check after all of that. A scenario that sets a failing set_result therefore still gets exactly that failure, even when the record also carries a bad enable byte. Checking the byte earlier would change what such a scenario answers today, and it would gain nothing, because neither path stores anything.

A concrete case shows the difference. Suppose the current scaling is type 1, disabled, with both custom values 0, and a caller sets type 4, enable byte 2, custom X 10 and custom Y 20. Under the present lines the set answers kSuccess, the model holds type 4, true, 10 and 20, and the next get writes an enable byte of 1. Under the new lines the set answers kInvalidArgument, and the next get still writes type 1, enable byte 0 and both custom values 0. The same record with an enable byte of 1 is stored in both versions and reads back as type 4, 1, 10 and 20.

The refusal must not leave a half-applied setting. DecodeSettings therefore builds a complete Model::ScalingSettings and returns it in a std::optional, and SetCurrent assigns display->scaling.current only when there is a value. The enable byte is checked before the other fields are loaded, so a bad record yields nothing at all. This matches how a failing setResult already behaves, where the current scaling stays untouched for the next get.

I put the writing direction beside the reading one, as EncodeSettings, and let GetCurrent call it. The rule that makes the round trip exact is that the byte takes two values only, and both functions now state it through kEnableOff and kEnableOn. Both constants are std::uint8_t, so the conditional expression that picks one has that type too. Store checks the width of the value against the width of the field, so this still compiles without the cast that GetCurrent needs today. GetCurrent writes the same four fields with the same values as before.

DecodeSettings assigns the members by name where SetCurrent used a braced list. The old comment warned that the list follows the member order and that swapping two of the 32-bit values would still compile. Since these lines have to move anyway, named assignment removes that trap, and the warning shrinks to a short reason for the style. The loads still use the same fields and widths.

The type and the custom values get no new check. The opening comment says that the simulator takes any of them, and they survive the round trip whole, so there is no loss to prevent. A type outside the supported types is still accepted by a set. The scenario side needs no new check either, because ReadSettings obtains ScalingEnable through Bool(), which can only yield the two states that the model holds. A short comment there records why the rule is complete without it.

Two comments would become false or incomplete and have to follow. The opening one must say that the enable byte is restricted while the other values are not. The one above the scenario keys says that with only get_result failing a set still stores its values, which now holds for a set whose enable byte is 0 or 1. It should also say that a failing set_result is answered whatever that byte is. The library that fills these records probably writes the field from a bool, so its calls should not notice the change, but a caller that passes other bytes through will now see a refusal.

A test should load a display with a known current scaling, send a set with an enable byte of 2, and expect kInvalidArgument followed by a get that returns the original four values. A second case with 0xFF guards against a check that only catches 2. Sets with 0 and with 1 should succeed and read back byte for byte, including an unusual type and large custom values. One more case should combine a failing set_result with an enable byte of 2 and expect the scenario's code, which pins the order of the checks.

@@ -1,8 +1,11 @@
 // Display scaling: the supported scaling types, answered through
 // vklGetSupportedScalingCapability, and the current scaling, answered through
 // vklGetCurrentScaling and replaced by vklSetCurrentScaling, so that a get after a set reads
-// what was set. The simulator takes any type and custom values; the hardware mode set flag is
-// only journaled.
+// what was set. The simulator takes any type and custom values, but only 0 or 1 as the enable
+// byte: a set with another one is refused. The hardware mode set flag is only journaled.
+#include <cstdint>
+#include <optional>
+
 #include "sim/RecordCall.h"
 #include "sim/ScenarioReader.h"
 
@@ -15,6 +18,37 @@
 const Layout kCaps{Caps::kVendorName, Caps::kSize, true, {}};
 // Shared by the get and set registrations below, since both calls carry the same record.
 const Layout kSettings{Settings::kVendorName, Settings::kSize, true, {}};
+
+// The two values of the ScalingEnable byte. The model keeps a bool, so any third value would be
+// lost between a set and the next get.
+constexpr std::uint8_t kEnableOff = 0;
+constexpr std::uint8_t kEnableOn = 1;
+
+// The scaling a set's record asks for, or nothing when its ScalingEnable byte is neither of the
+// two values. The type and the custom values are taken as they are.
+std::optional<Model::ScalingSettings> DecodeSettings(const std::uint8_t* record) {
+    const std::uint8_t enable = Load<std::uint8_t>(record, Settings::ScalingEnable);
+    if (enable != kEnableOff && enable != kEnableOn) {
+        return std::nullopt;
+    }
+    // Assigned by name: all members but enable are 32-bit, so two of them swapped in a braced
+    // list would still compile.
+    Model::ScalingSettings settings;
+    settings.type = Load<std::uint32_t>(record, Settings::ScalingTypeValue);
+    settings.enable = enable == kEnableOn;
+    settings.customX = Load<std::uint32_t>(record, Settings::CustomScalingXValue);
+    settings.customY = Load<std::uint32_t>(record, Settings::CustomScalingYValue);
+    return settings;
+}
+
+// The inverse of DecodeSettings: writes the four fields it reads, so that what a set was allowed
+// to store comes back byte for byte.
+void EncodeSettings(const Model::ScalingSettings& settings, std::uint8_t* record) {
+    Store(record, Settings::ScalingEnable, settings.enable ? kEnableOn : kEnableOff);
+    Store(record, Settings::ScalingTypeValue, settings.type);
+    Store(record, Settings::CustomScalingXValue, settings.customX);
+    Store(record, Settings::CustomScalingYValue, settings.customY);
+}
 
 // The checks run in a fixed order: an unknown display handle is answered first, then a null or
 // short record, then the scenario's capsResult. On any of these the record is left as the caller
@@ -41,19 +75,13 @@
     if (display == nullptr) {
         return result;
     }
-    const Model::ScalingSettings& current = display->scaling.current;
-    std::uint8_t* record = call.Address(1);
-    // The cast matters: a field's width is part of its type, and this one is stored as a single
-    // byte.
-    Store(record, Settings::ScalingEnable, static_cast<std::uint8_t>(current.enable ? 1 : 0));
-    Store(record, Settings::ScalingTypeValue, current.type);
-    Store(record, Settings::CustomScalingXValue, current.customX);
-    Store(record, Settings::CustomScalingYValue, current.customY);
+    EncodeSettings(display->scaling.current, call.Address(1));
     return kSuccess;
 }
 
-// A failing setResult returns before the assignment, so a refused set leaves the current scaling
-// for the next get unchanged.
+// A failing setResult is answered first, then a ScalingEnable byte that is neither 0 nor 1
+// (kInvalidArgument). Both return before the assignment, so a refused set leaves the current
+// scaling for the next get unchanged.
 Result SetCurrent(const Call& call) {
     Result result = kSuccess;
     Model::Display* display =
@@ -61,14 +89,11 @@
     if (display == nullptr) {
         return result;
     }
-    const std::uint8_t* record = call.Address(1);
-    // The values follow the member order of Model::ScalingSettings (type, enable, customX,
-    // customY). All but enable are 32-bit, so swapping two of them would still compile. An enable
-    // byte of 2 is kept as true and read back as 1.
-    display->scaling.current = {Load<std::uint32_t>(record, Settings::ScalingTypeValue),
-                                Load<std::uint8_t>(record, Settings::ScalingEnable) != 0,
-                                Load<std::uint32_t>(record, Settings::CustomScalingXValue),
-                                Load<std::uint32_t>(record, Settings::CustomScalingYValue)};
+    const std::optional<Model::ScalingSettings> asked = DecodeSettings(call.Address(1));
+    if (!asked) {
+        return kInvalidArgument;
+    }
+    display->scaling.current = *asked;
     return kSuccess;
 }
 
@@ -85,6 +110,8 @@
     Model::ScalingSettings settings;
     if (node.Has("ScalingTypeValue"))
         settings.type = node["ScalingTypeValue"].U32();
+    // Bool() gives one of the model's two states, so this needs no check like the one on a set's
+    // enable byte.
     if (node.Has("ScalingEnable"))
         settings.enable = node["ScalingEnable"].Bool();
     if (node.Has("CustomScalingXValue"))
@@ -94,8 +121,9 @@
     return settings;
 }
 
-// The three results are independent: with only get_result failing, a set still stores its values
-// while each get answers the failure.
+// The three results are independent: with only get_result failing, a set whose enable byte is 0
+// or 1 still stores its values while each get answers the failure. A failing set_result is
+// answered whatever that byte is.
 const Keys<Model::Display>::Registration kScaling("scaling", [](const Node& node, Model::Display& display) {
     node.ExpectObject({"SupportedScalingTypes", "current", "caps_result", "get_result", "set_result"});
     Model::DisplayScaling& scaling = display.scaling;
